The event-log handler passes the whole text to the system as one event string, and the system refuses a string of more than 31,839 characters. The result of that call is ignored, so a longer text disappears without a trace, although long reports are the ones most worth keeping.

Such a text should reach the application log in full, as several consecutive events. Their captions should number them, as in "Title (1/3)", and the text should be broken at a line end where one is reasonably near. Texts within the limit must be logged exactly as today.

`ReportEvent` makes one call to `::ReportEventW` with an array of two strings, the caption and then the text. It passes both at whatever length they have. The documentation of `ReportEventW` limits each string to 31,839 characters, and nothing in the present lines compares the text with that limit.

The second half of the problem is that the result of the call is dropped. For an overlong string I expect the call to fail, and then neither a shortened event nor a hint that something is missing is left behind. The handler is used where no user is watching, so the log is probably the only place where the text could have been found.

Cutting the text at the limit would be the smallest remedy, but it throws away the end of the text, and the end may hold the detail that matters. Passing the rest as additional strings in the same event does not work well either. The event id is fixed at 1, and the message behind it probably has places for the caption and the text only, so further strings would be stored but not displayed. The total size of one event record is limited as well. Several events with the same id and the same two strings fit the existing message file without any change to it.

I need two lengths. `kMaxEventStringLength` is 31839 and decides whether a text is divided at all. `kEventPieceLength` is 30000 and bounds each piece once it is divided. Using the documented limit as the threshold means that a text accepted today still goes out as a single event with an unmarked caption. The shorter piece leaves room for the caption and its number, because the strings of one event share the record. A single constant of 30000 would be simpler, but it would divide a text of 31,000 characters that is passed whole today.

A reader of the log must be able to see that the events belong together and whether any is missing. I therefore append the number and the total to the caption, for example " (2/3)". Digits and a slash need no translation, so no new message key is required. The total must be known before the first event is written, so `CountEventPieces` walks through the text once with the same `GetEventPieceLength` that the writing loop uses. Sharing that function keeps the total and the actual pieces in agreement.

A break in the middle of a line is unpleasant to read, so `GetEventPieceLength` looks backwards from the 30,000th character for a line feed and ends the piece just after it. The search covers only the second half of the piece. Without that bound, a text with one short first line and then an enormous second line would produce a tiny first event. When no line feed is found there, the piece takes the full 30,000 characters, with one exception: if the next character is a low surrogate, or a line feed that follows a carriage return, the piece is one character shorter. Neither a surrogate pair nor a CR LF is then torn apart. The piece never becomes empty, so both loops always advance.

Take a caption "Backup" and a text of 70,000 letters without a line feed. The present lines hand all 70,000 characters to `::ReportEventW` in one string, far above the limit, and ignore the outcome. The new lines write three events captioned "Backup (1/3)", "Backup (2/3)" and "Backup (3/3)", which carry 30,000, 30,000 and 10,000 characters. If a text of 40,000 characters has a line feed as its 29,500th character and no other, the first event carries 29,500 characters and the second the remaining 10,500. A text of 200 characters takes the single call with the caption as given, as it does now.

At the boundary, a text of exactly 31,839 characters is still passed whole, and one of 31,840 characters without line feeds becomes 30,000 and 1,840. A null caption or text still counts as an empty string, because that replacement now happens before the length is measured. An empty text has length 0 and takes the single-event path, so it still produces its event. I do not shorten the caption. It is normally a title, and a caption of many thousands of characters would be a mistake of the caller that deserves its own decision.

The lock at the top of `ReportEvent` already covers the system call, and I keep it for the whole series. Two threads of the program that report long texts at the same moment then cannot mix their parts through this handler. Other processes can still write between them, which is one more reason for the numbers. Building the numbered captions and copying the pieces allocates memory, but only for overlong texts, so the ordinary path gains no new way to fail. If an allocation raises an exception, the guard releases the lock.

The system call itself moves into the small function `WriteEventStrings`, so that both paths share the same category, event id and string order. Neither `ReportEvent` nor its signature changes for callers. `ShowMessage` and `HandleException` both go through it, so messages and exceptions gain the behaviour together. I leave the result of the call ignored, because reporting a failed report is a separate question.

A test should read the events back from the application log, which needs a machine where the source can be registered. It should pin down the boundary at 31,839 and 31,840 characters, the numbering in the captions, and that the pieces joined in order equal the original text. Two further cases are worth having: a text with a line feed shortly before the 30,000th character, and a text with a surrogate pair or a CR LF across that position. A short text should also be checked for its single event and its unnumbered caption.

@@ -1,4 +1,5 @@
-// The event-log handler: texts as events of the application log.
+// The event-log handler: texts as events of the application log. A text that is too long for
+// one event becomes several, numbered in their captions.
 #include "applicationtitle.h"
 #include "errors.h"
 #include "message.h"
@@ -7,12 +8,19 @@
 #include "paths.h"
 #include "staticlocks.h"
 #include "staticorder.h"
+#include <cwchar>
 
 namespace
 {
 CEventLogMessageHandler g_eventLogHandler ZO_STATIC_ORDER(ZO_ORDER_MESSAGE_HANDLERS);
 
 const wchar_t kEventLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The longest string that ReportEventW takes, in characters.
+const int kMaxEventStringLength = 31839;
+// The most that one event takes of a text beyond that limit. It is less than the limit, as the
+// numbered caption shares the event's record with the piece.
+const int kEventPieceLength = 30000;
 
 // The program's folder joined with the message file, without a long-path prefix.
 CUnicodeString GetEventMessageFilePath()
@@ -39,6 +47,57 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         ThrowMessage(ERR_CANT_WRITE_TO_REGISTRY.GetName(), CUnicodeString(L"HKEY_LOCAL_MACHINE\\") + keyPath);
+}
+
+// The length of the piece that the next event takes from a text with length characters left.
+// The piece ends after a line feed when its second half has one.
+int GetEventPieceLength(const wchar_t* text, int length)
+{
+    if (length <= kEventPieceLength)
+        return length;
+    for (int end = kEventPieceLength; end > kEventPieceLength / 2; --end)
+    {
+        if (text[end - 1] == L'\n')
+            return end;
+    }
+    // Neither a surrogate pair nor a CR LF is divided.
+    const wchar_t last = text[kEventPieceLength - 1];
+    const wchar_t next = text[kEventPieceLength];
+    if ((next & 0xFC00) == 0xDC00 || (last == L'\r' && next == L'\n'))
+        return kEventPieceLength - 1;
+    return kEventPieceLength;
+}
+
+int CountEventPieces(const wchar_t* text, int length)
+{
+    int count = 0;
+    for (int start = 0; start < length; ++count)
+        start += GetEventPieceLength(text + start, length - start);
+    return count;
+}
+
+// Reported with category 0, event id 1 and the two strings, caption then text, with no user
+// SID and no binary data.
+void WriteEventStrings(HANDLE source, WORD type, const wchar_t* caption, const wchar_t* text)
+{
+    const wchar_t* strings[2] = {caption, text};
+    ::ReportEventW(source, type, 0, 1, nullptr, 2, 0, strings, nullptr);
+}
+
+// Reports a long text as consecutive events, with " (number/count)" after each caption.
+void WriteEventPieces(HANDLE source, WORD type, const wchar_t* caption, const wchar_t* text, int length)
+{
+    const int count = CountEventPieces(text, length);
+    int start = 0;
+    for (int number = 1; number <= count; ++number)
+    {
+        const int pieceLength = GetEventPieceLength(text + start, length - start);
+        CUnicodeString pieceCaption = CUnicodeString(caption) + L" (" + CUnicodeString::FromInt(number) + L"/" +
+                                      CUnicodeString::FromInt(count) + L")";
+        CUnicodeString piece = CUnicodeString::FromBuffer(text + start, pieceLength);
+        WriteEventStrings(source, type, pieceCaption, piece);
+        start += pieceLength;
+    }
 }
 }  // namespace
 
@@ -74,16 +133,23 @@
 void CEventLogMessageHandler::ReportEvent(WORD type, const wchar_t* caption, const wchar_t* text)
 {
     CLockGuard guard(LOCK_EVENT_LOG);
+    // The lock is held to the end, so that the events of one long text are not mixed with those
+    // of another thread.
     // The source is registered at the first event. When registration fails, it is tried again at
     // each later event.
     if (!m_source)
         RegisterSource();
     if (!m_source)
         return;  // a source that cannot be registered drops its events
-    // Reported with category 0, event id 1 and the two strings, caption then text, with no user
-    // SID and no binary data.
-    const wchar_t* strings[2] = {caption ? caption : L"", text ? text : L""};
-    ::ReportEventW(m_source, type, 0, 1, nullptr, 2, 0, strings, nullptr);
+    if (!caption)
+        caption = L"";
+    if (!text)
+        text = L"";
+    const int length = static_cast<int>(wcslen(text));
+    if (length <= kMaxEventStringLength)
+        WriteEventStrings(m_source, type, caption, text);
+    else
+        WriteEventPieces(m_source, type, caption, text, length);
 }
 
 int CEventLogMessageHandler::ShowMessage(HWND, const wchar_t* text, const wchar_t* caption, UINT style)
